The undo log gives no notice that it is about to fill up. The first status message the user gets about its size is the overflow text, and by then undo and redo are already disabled. Show a timed status message once the log has used nine tenths of its region, so the user can save or pause a large operation while undo still works. It should not repeat on every further record, but it should come back if the log has shrunk well below that point and fills up again. It must not beep, and recording itself must behave as before.

ReserveUndoSpace is where the log grows. It adds the requested bytes and a headroom to MemData.undoCommitSize and compares the sum, need, with s_region.reserved. When need reaches the reserved size, it calls UndoOverflowOnCommit and returns 1. Below that size, a successful call raises the counters and refreshes the remaining-space pane through SetStatusUndoRest(0). The user therefore gets a message only at the moment when kUndoOverflow says that undo and redo have been disabled. The pane does count down, but a number changing in a corner is easy to miss during a long paste or replace.

The warning belongs in this function, because it already has the real size of the region and the size the log will have after the request. Measuring against s_region.reserved rather than SettingData.undoBufferSize keeps the warning consistent with the overflow test, which uses the same field. I split the existing sum into used, which is undoCommitSize plus the headroom, and need, which is used plus n. The value of need does not change, so the overflow test decides exactly as it does now. The headroom counts as used space because the overflow test counts it too.

The simplest rule would be to warn whenever a record crosses the nine-tenths line. That needs no stored state, but a user who undoes and retypes around the line would get the same message each time. A flag that is set once and cleared only when the log is emptied has the opposite flaw: someone who undoes a large part of the work and then fills the log again would get no second warning. I therefore use two thresholds. The message appears at 90 percent, and the flag is cleared when a request finds used below 80 percent.

Take a region of 1,000,000 bytes, with used at 899,995 and a request for 11 bytes. Today need is 900,006, the request succeeds, the counters move and no message is set. With the new code the result is the same, but kUndoRunningLow is also shown, because 900,006 is not below 900,000. The next 11-byte request finds the flag set and stays silent. If undo later brings used down to 850,000 and a new record takes it to 900,100, the flag is still set and nothing is shown. If used has dropped to 700,000 first, the flag is cleared and the next crossing warns again.

The call stands after the overflow and commit branches, so a request that fails never produces the warning. One huge record that jumps from a nearly empty log past the end goes straight to the overflow message, which is right because there is no remaining space to warn about. A large record that ends at 95 percent does warn, since the check looks at the size reached and not at the distance covered. Because the helper tests for clearing the flag before it tests for the warning, such a record warns even if the flag was left over from an earlier fill.

Emptying the log needs no code of its own. The next request then starts with used equal to the headroom alone, which is below 80 percent in any region of sensible size, so the flag clears itself there. The share is computed in ULONGLONG, because a DWORD region size multiplied by 90 would overflow for regions above roughly 47 MB.

I leave out the beep even when the beep argument is set. That argument asks for the refusal beep when the log is full, and here nothing is refused. The message is timed like the overflow text, so it leaves the status bar on its own. A command that sets its own status text afterwards will probably replace it, which is acceptable because the remaining-space pane keeps showing the state.

A test should use a small region and fill it record by record. It should check that the warning appears exactly once before the overflow text, that beepCount stays unchanged when it appears, and that ReserveUndoSpace still returns 0 for that request. A second case should empty the log, fill it again and expect the warning again. I still have to check whether an existing test counts status messages exactly while it fills a log, since such a count would now include one more.

@@ -9,6 +9,12 @@
 #include "qn_testhooks.h"
 
 #define QN_UNDO_PAGE 4096  /* commit granularity */
+#define QN_UNDO_WARN_PERCENT  90  /* of the region used: the user is warned */
+#define QN_UNDO_REARM_PERCENT 80  /* a log back below this may warn again */
+
+static const char kUndoRunningLow[] =
+    "アンドゥバッファの残りが少なくなっています。"
+    "一杯になるとアンドゥ・リドゥ機能が無効になります。";
 
 static const char kUndoOverflow[] =
     "アンドゥバッファオーバーフローによりアンドゥ・リドゥ機能が無効になりました。";
@@ -23,6 +29,8 @@
 typedef struct UNDOREGION {
     DWORD reserved;    /* bytes reserved at creation */
     DWORD committed;   /* bytes committed from undoBase, a multiple of QN_UNDO_PAGE */
+    int   lowWarned;   /* the user was told that the log runs low; cleared by the first
+                          request that finds it below QN_UNDO_REARM_PERCENT */
 } UNDOREGION;
 
 static UNDOREGION s_region;
@@ -91,13 +99,32 @@
     return 1;
 }
 
+static ULONGLONG UndoRegionShare(DWORD percent)
+{
+    return (ULONGLONG)s_region.reserved * percent / 100;
+}
+
+/* The log grows from used to need bytes, the headroom counted in both. Says
+   so in the status bar when little room is left, while undo still works:
+   once, and again only after the log had shrunk well below that point. */
+static void WarnUndoRunningLow(ULONGLONG used, ULONGLONG need)
+{
+    if (used < UndoRegionShare(QN_UNDO_REARM_PERCENT))
+        s_region.lowWarned = 0;
+    if (s_region.lowWarned || need < UndoRegionShare(QN_UNDO_WARN_PERCENT))
+        return;
+    s_region.lowWarned = 1;
+    SetStatusText(kUndoRunningLow, 1);
+}
+
 int ReserveUndoSpace(DWORD n, int beep)
 {
     if (n == 0 || MemData.undoBase == NULL)
         return -1;
     /* the region as reserved from SETTINGDATA.undoBufferSize, which the
        process does not change afterwards */
-    ULONGLONG need = (ULONGLONG)MemData.undoCommitSize + n + QN_UNDO_HEADROOM;
+    ULONGLONG used = (ULONGLONG)MemData.undoCommitSize + QN_UNDO_HEADROOM;
+    ULONGLONG need = used + n;
     if (need >= s_region.reserved) {
         UndoOverflowOnCommit(beep);
         return 1;
@@ -107,6 +134,7 @@
         ShowMessageBox(kUndoCommitFailed, QN_CAPTION, MB_TOPMOST);
         return -1;
     }
+    WarnUndoRunningLow(used, need);
     MemData.undoCommitSize += n;
     if (MemData.undoCommitSize > MemData.undoHighWater)
         MemData.undoHighWater = MemData.undoCommitSize;
